R_newEnumerator accepts nothing but a list, so a server whose collection is a plain vector has to split it into one R object per element before a client can walk it. Let it also take logical, integer, double and character vectors, factors, R dates and the package's typed numbers. Clients should receive scalars, a factor's labels, and dates, currency and decimals in their own types, with a missing element arriving as the library's usual missing value. Lists must behave as they do now. Any other value, including a vector of another class, should still be refused, with a message that says what is accepted.

R_newEnumerator begins with a check that TYPEOF(items) is VECSXP and raises "An enumerator walks a list" for anything else. The restriction comes from the fetch loop, which reads each item with VECTOR_ELT and hands it to R_convertRObjectToDCOM. VECTOR_ELT is valid only on a list, so the check at the entry is right for the code as it stands. What is missing is a second way of reading an item.

The cost falls on whoever has a vector. To enumerate a double vector of 100000 elements, the R side has to call as.list() first, which allocates 100000 vectors of length one, and the enumerator keeps them all preserved until the client releases it. The client may fetch only the first few. Walking the vector in place avoids that, because a scalar is then made only for an item that is fetched.

The converters already have most of what I need. writeScalarVariant writes element i of a logical, integer, double or character vector as a scalar VARIANT, and it writes a missing value for NA. typedNumberType tells whether a value is a typed number or an R date and which VARTYPE it travels as, typedNumberValues gives its numbers as doubles, and writeTypedNumber writes one of them. So the work in this file is to choose between these, not to write new conversions.

The simplest alternative is to coerce every vector to a list inside R_newEnumerator and leave the class alone. That would accept the same inputs, but it only moves the allocation from R to C++. It would also drop the class of a factor or a date if I used Rf_coerceVector, so a factor would probably arrive as integer codes. I prefer to keep the vector and read from it.

I split the job in two. walkedValues runs once, when the enumerator is made, and turns the argument into something that can be indexed cheaply. writeItem runs for each fetched item and only looks at the type of what is held. The split matters for dates: typedNumberValues produces a whole vector, so calling it on every fetch would make a client that fetches one item at a time pay for the full length each time.

The enumerator therefore has to remember one more thing than the values, namely the VARTYPE of typed numbers, because a plain double vector no longer says whether it holds days or currency. I keep it in m_numberType, with VT_EMPTY meaning that the items are not typed numbers. Clone has to pass it on. Otherwise a clone of an enumerator over dates would give plain doubles while the first one gives dates.

Take c(10L, NA, 30L). Today its TYPEOF is INTSXP, so the call ends in the R error and no enumerator exists. With the change, the vector has no class, walkedValues returns it as it is, and a client fetching three items gets 10, the missing value and 30. The missing value is VT_NULL, or #N/A when the option QuillServer.missing asks for it, because writeScalarVariant follows the library's own rule for NA.

Take as.Date("1900-01-01"), which R stores as -25567 days from 1970. It is refused today as well. With the change, typedNumberType answers VT_DATE, typedNumberValues gives OLE Automation days, and the client receives a VT_DATE of 2, since those days count from 30 December 1899. A factor whose elements are "lo" and "hi" and whose levels are "hi" and "lo" holds the codes 2 and 1. Rf_asCharacterFactor turns it into the labels once, and the client gets the strings "lo" and "hi".

A missing date needs its own branch, because writeTypedNumber takes a number and a date without a value has none to give. I test the converted double with ISNAN and call writeMissing. This treats NaN like NA for typed numbers, which is deliberate: neither can be expressed as a date, a currency amount or a decimal. A plain double vector is not affected by this branch, so there a NaN stays distinct from NA as writeScalarVariant has it.

Vectors of any other class are the awkward case. A class can give the stored bits a different meaning, as with 64-bit integers kept in doubles, and sending the raw doubles would hand the client wrong numbers without any sign of trouble. I refuse such vectors, which is what happens to them today, and the caller can still pass as.list(x) and leave each element to the ordinary conversion. Raw and complex vectors are refused too, because writeScalarVariant writes nothing for them. The message keeps its opening words, "An enumerator walks a list", and goes on to name the vectors that are accepted.

Lists must not change, so walkedValues tests for VECSXP before anything else and returns the same object. This order also matters for a classed list such as a POSIXlt value, which passes the present check and is walked element by element. In writeItem the list branch makes the same R_convertRObjectToDCOM call as the loop makes now, with the same index.

Protection needs care, because walkedValues may return a fresh vector that nothing else refers to. R_newEnumerator protects it at once, since both allocHeapVariant and makeRHeldVariant come before R_PreserveObject, and the second allocates in R. The preserved object, and the one released when the enumerator cannot be allocated, must be these values and not the original argument. The final UNPROTECT then covers two objects. The limit on the item count moves after the conversion, so XLENGTH is asked only of a list or a vector that has been accepted.

Errors during a fetch need no new handling. writeTypedNumber raises an R error for a value that its type cannot hold, such as a currency amount out of range, and writeItem runs inside the same runTrapped body as the present conversion. The error is therefore caught there and fills message in the same way. No C++ object with a destructor lives in writeItem, so an R error can pass through it safely.

Tests should walk one vector of each accepted kind and compare both the VARTYPE and the value of every item, with an NA among them. They should fetch from a clone of a date enumerator, walk a zero-length vector, and check that a raw vector and a double vector of an unknown class are both refused with the new message. One test over a mixed list should confirm that its items arrive as they do today.

@@ -1,6 +1,7 @@
 // The enumerator a server hands out for DISPID_NEWENUM: an IEnumVARIANT
 // over a list of R values, each converted as a result is when a client
-// fetches it.
+// fetches it, or over a vector, whose elements are made scalars one by one
+// as they are fetched.
 #include <new>
 
 #include "base/transientMemory.h"  // for RTransientMemory
@@ -11,10 +12,53 @@
 
 namespace {
 
+// The values an enumerator over items walks: a list or a vector without a
+// class as it is, the labels of a factor, and the numbers of typed numbers
+// and R dates, whose VARTYPE goes to *numberType (VT_EMPTY for the rest).
+// An R error for any other value. The result may be new: protect it.
+SEXP walkedValues(SEXP items, VARTYPE* numberType) {
+  *numberType = VT_EMPTY;
+  if (TYPEOF(items) == VECSXP) return items;
+  if (Rf_isFactor(items)) return Rf_asCharacterFactor(items);
+  *numberType = typedNumberType(items);
+  if (*numberType != VT_EMPTY) return typedNumberValues(items);
+  switch (TYPEOF(items)) {
+    case LGLSXP:
+    case INTSXP:
+    case REALSXP:
+    case STRSXP:
+      // Another class may give the stored values a meaning of its own, which
+      // they would lose here; as.list() keeps it.
+      if (!Rf_isObject(items)) return items;
+      break;
+    default:
+      break;
+  }
+  Rf_error("An enumerator walks a list or a logical, numeric, character, factor or date vector");
+}
+
+// Writes item i of values, which walkedValues gave together with numberType,
+// into var, an empty VARIANT. May raise an R error.
+void writeItem(SEXP values, VARTYPE numberType, R_xlen_t i, VARIANT* var) {
+  if (TYPEOF(values) == VECSXP) {
+    R_convertRObjectToDCOM(VECTOR_ELT(values, i), var);
+  } else if (numberType == VT_EMPTY) {
+    // walkedValues lets through only vectors of the types this writes.
+    writeScalarVariant(values, i, var);
+  } else if (ISNAN(REAL(values)[i])) {
+    // No date, currency or decimal stands for NA or NaN.
+    writeMissing(var);
+  } else {
+    writeTypedNumber(REAL(values)[i], numberType, var);
+  }
+}
+
 class RCOMEnumerator : public IEnumVARIANT {
  public:
-  // Takes over one preservation of items, a list.
-  RCOMEnumerator(SEXP items, ULONG position) : m_items(items), m_position(position), m_cRef(1) {}
+  // Takes over one preservation of items, which walkedValues gave together
+  // with numberType.
+  RCOMEnumerator(SEXP items, VARTYPE numberType, ULONG position)
+      : m_items(items), m_numberType(numberType), m_position(position), m_cRef(1) {}
 
   STDMETHOD(QueryInterface)(REFIID iid, void** ppv) {
     if (ppv == nullptr) return E_POINTER;
@@ -51,7 +95,7 @@
     bool converted = runTrapped(
         [&] {
           for (; done < count; ++done)
-            R_convertRObjectToDCOM(VECTOR_ELT(m_items, (R_xlen_t)(m_position + done)), &rgVar[done]);
+            writeItem(m_items, m_numberType, (R_xlen_t)(m_position + done), &rgVar[done]);
         },
         &message);
     if (!converted) {
@@ -83,7 +127,7 @@
     if (ppEnum == nullptr) return E_POINTER;
     *ppEnum = nullptr;
     if (!runTrapped([&] { R_PreserveObject(m_items); })) return E_OUTOFMEMORY;
-    RCOMEnumerator* clone = new (std::nothrow) RCOMEnumerator(m_items, m_position);
+    RCOMEnumerator* clone = new (std::nothrow) RCOMEnumerator(m_items, m_numberType, m_position);
     if (clone == nullptr) {
       R_ReleaseObject(m_items);
       return E_OUTOFMEMORY;
@@ -96,7 +140,8 @@
   ~RCOMEnumerator() = default;
   ULONG remaining() const { return (ULONG)XLENGTH(m_items) - m_position; }
 
-  SEXP m_items;
+  SEXP m_items;          // a list or a vector
+  VARTYPE m_numberType;  // of typed numbers and dates, else VT_EMPTY
   ULONG m_position;
   LONG m_cRef;
 };
@@ -105,21 +150,24 @@
 
 // A new enumerator over items as an R-held VT_UNKNOWN VARIANT, which owns
 // the enumerator's first count: a server answers DISPID_NEWENUM with it.
+// items is a list, a logical, integer, double or character vector without a
+// class, a factor, or a vector of typed numbers or R dates.
 extern "C" SEXP R_newEnumerator(SEXP items) {
-  if (TYPEOF(items) != VECSXP) Rf_error("An enumerator walks a list");
-  if (XLENGTH(items) > (R_xlen_t)0xFFFFFFFEUL) Rf_error("Too many items for an enumerator");
+  VARTYPE numberType = VT_EMPTY;
+  SEXP values = PROTECT(walkedValues(items, &numberType));
+  if (XLENGTH(values) > (R_xlen_t)0xFFFFFFFEUL) Rf_error("Too many items for an enumerator");
   // Made empty first, so that an R error below leaves nothing held.
   VARIANT* heap = allocHeapVariant();
   SEXP held = PROTECT(makeRHeldVariant(heap));
-  R_PreserveObject(items);
-  RCOMEnumerator* enumerator = new (std::nothrow) RCOMEnumerator(items, 0);
+  R_PreserveObject(values);
+  RCOMEnumerator* enumerator = new (std::nothrow) RCOMEnumerator(values, numberType, 0);
   if (enumerator == nullptr) {
-    R_ReleaseObject(items);
+    R_ReleaseObject(values);
     Rf_error("No memory for an enumerator");
   }
   V_VT(heap) = VT_UNKNOWN;
   V_UNKNOWN(heap) = enumerator;
-  UNPROTECT(1);
+  UNPROTECT(2);
   return held;
 }
 
